Several sound source tests claim that something keeps going: a paused source keeps its flag, a looping sound repeats, an intro's loop goes on, a looping stream outlasts its length. They only sleep for a fixed wall-clock time before they look. On a busy machine the mixer or the update thread may have done almost nothing by then, so these checks can pass without the claim being exercised. Make these cases depend on what was really rendered, repeated and inspected by the update thread. Also cover a looping static source that is paused and resumed.

The cases in question all follow one pattern. They start a source, call SleepMs with a number such as 400, 600 or 700, and then ask whether the source is still playing or its flag is still set. The sleep is meant to stand for two other things: that the mixer has rendered that much sound, and that the update thread has made passes in the meantime. Neither follows from a wall-clock sleep in the test's own thread.

The weakness is that these checks err towards passing. The looping static case plays 0.1 s of sound and sleeps 400 ms. Suppose the mixer's thread is held back and renders only 60 ms in that time. The source is then still in its first run through the buffer, so IsPlaying and GetPlayingFlag are both true, and they would be just as true for a source that never loops. The AL_LOOPING query before it shows that the attribute is set, not that anything repeated.

The paused case has the same trouble with the other thread. Its comment speaks of several passes later, but nothing there counts passes. If the update thread gets no turn during the 700 ms, the flag is still set simply because nobody looked at the source. The fault this check guards against, a paused source taken for finished, would then go unnoticed.

The tools for a better wait exist already. SoundTest::DeviceClock reads how many nanoseconds of sound the device has rendered, and its WaitRendered waits for a given amount more. SoundEngine::SetPassHook runs a function on the update thread, with the lock held, at the end of every pass. Together they say exactly what the sleeps only hope for, so the program itself needs no change.

I put the pass counter in the fixture and install the hook in SetUp, right after Initialize succeeds. The counter is atomic because the update thread increments it and the test thread reads it. It is declared before the engine on purpose: members are destroyed in reverse order, so the engine, and with it the thread that calls the hook, goes first. That way no test has to remember to remove the hook.

LetSoundRun combines the two conditions in sequence. It waits for the requested milliseconds on the device clock, then reads the counter and waits until it is two higher. One more would not be enough, because a pass may be under way when the counter is read and may already have examined the source. If the counter reads 7, the pass that makes it 8 may have begun too early, while the pass that makes it 9 began after the eighth ended and therefore sees the state the test is asking about.

For a source that OpenAL loops, there is a more direct witness than any clock: AL_SAMPLE_OFFSET goes back each time the sound starts over. WaitForRepeats polls it through Query and counts every reading that is lower than the one before. In a sound of 2205 frames, readings of 1800, 2100 and 150 count one repeat. The wait then ends as soon as enough repeats have been seen, however quickly or slowly the mixer works.

One trap in that count needs care. A source that stops also reports an offset of 0, which looks like a step back. It happens only once, though, because the offset then stays at 0. Asking for three steps means that at least two of them are real repeats, and a source that ended after its first run would leave the wait to time out and the check to fail. With the present sleep, that failure depends on the mixer keeping up.

A poll can miss a repeat when the test thread itself is delayed long enough for the source to go round and pass its previous offset. That only makes the count too low, so the wait takes a little longer; it cannot produce a false success. WaitFor gives up only after GiveUpMs, which leaves ample room for a slow machine.

I do not use the offset for the looping stream. Its buffers are unqueued and queued again as it plays, so the offset within the queue probably drops at each refill, whether or not the stream has reached its end. The device clock suits that case: 700 ms rendered is more than three times the stream's 0.2 s, and the pass that follows is one that would have ended a stream that does not loop. The existing wait for IsPlaying after it stays, since a starved thread can still let the queue run dry for a moment.

The hand-over cases use both helpers. Once the loop alone is queued, three repeats show that it really goes round, and LetSoundRun then gives a later pass the chance to disturb it. In the ordinary intro case I also check that one buffer is still queued and that AL_LOOPING is still set at the end, because a pass that put the intro back would be a fault that IsPlaying cannot reveal. In the starved case these waits use EXPECT_TRUE rather than ASSERT_TRUE: an early return would skip the final SetHandOverHook(nullptr), and that hook refers to a counter local to the test.

The paused case gains an ending as well. At present it resumes the source and checks that it plays, which says nothing about what follows. After the resume I let it run until the update thread clears the flag, so the same pass that must leave a paused source alone is shown to notice the real end of that source.

The new looping case joins the two behaviours. A 0.1 s looping source repeats, is paused while the device renders 300 ms, and must report AL_PAUSED with its flag still set. I read the offset after that wait rather than right after Pause, because the mixer may still be finishing a block at the moment of the call. After another 100 ms of rendered sound the offset must be unchanged, and after Play the source must repeat again.

Simply making the sleeps longer would have been the smaller alternative, but it slows every run and still leaves the claim tied to scheduling. With these waits, a healthy machine spends roughly the time the sound needs, and a busy one waits until the evidence exists. The 250 ms sleep inside the starved test's hook is a different matter: it deliberately imitates a delayed thread, so it should remain a plain sleep.

@@ -38,7 +38,10 @@
 // 30 ms as in the game.
 class SoundSourceTest : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(engine.Initialize(-1, 30)); }
+    void SetUp() override {
+        ASSERT_TRUE(engine.Initialize(-1, 30));
+        engine.SetPassHook([this] { passes.fetch_add(1); });
+    }
 
     // A 16-bit mono tone at 22050 Hz.
     std::string ToneFile(const std::string& name, double seconds) {
@@ -53,7 +56,38 @@
         return value;
     }
 
+    // Waits until the device has rendered ms more of sound and the update
+    // thread has made a whole pass after that, however busy the machine
+    // (false when they did not within a long while).
+    bool LetSoundRun(int ms) {
+        const SoundTest::DeviceClock clock(engine.GetDevice());
+        if (!clock.Works() || !clock.WaitRendered(ms))
+            return false;
+        // The next pass to end may have looked at the sources already; the
+        // one after it has not.
+        const int whole = passes.load() + 2;
+        return WaitFor([&] { return passes.load() >= whole; });
+    }
+
+    // Waits until the offset of a source that OpenAL loops has gone back
+    // `times` times (false when it did not within a long while). A source
+    // that ends goes back once too, to 0, and stays there: ask for more.
+    bool WaitForRepeats(SoundSource* source, int times) {
+        ALint last = Query(source, AL_SAMPLE_OFFSET);
+        int repeats = 0;
+        return WaitFor([&] {
+            const ALint now = Query(source, AL_SAMPLE_OFFSET);
+            if (now < last)
+                ++repeats;
+            last = now;
+            return repeats >= times;
+        });
+    }
+
     ScratchFolder folder;
+    // Passes the update thread has ended. Declared before the engine, whose
+    // thread counts here until the engine is destroyed.
+    std::atomic<int> passes{0};
     SoundEngine engine;
 };
 
@@ -131,13 +165,16 @@
     ASSERT_TRUE(engine.Play(source));
     ASSERT_TRUE(engine.Pause(source));
     EXPECT_FALSE(engine.IsPlaying(source));
-    // Several passes later a paused static source is still not taken for
-    // finished.
-    SleepMs(700);
+    // The device renders more than the 0.5 s of the sound and a pass
+    // follows: a paused static source is still not taken for finished.
+    ASSERT_TRUE(LetSoundRun(700));
     EXPECT_TRUE(engine.GetPlayingFlag(source));
     EXPECT_EQ(Query(source, AL_SOURCE_STATE), AL_PAUSED);
     EXPECT_TRUE(engine.Play(source));
     EXPECT_TRUE(engine.IsPlaying(source));
+    // Resumed, it plays to its end, which the thread does notice.
+    EXPECT_TRUE(WaitFor([&] { return !engine.GetPlayingFlag(source); }));
+    EXPECT_FALSE(engine.IsPlaying(source));
 }
 
 TEST_F(SoundSourceTest, ALoopingStaticSourceKeepsPlaying) {
@@ -145,9 +182,33 @@
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(Query(source, AL_LOOPING), AL_TRUE);
     ASSERT_TRUE(engine.Play(source));
-    SleepMs(400);
-    EXPECT_TRUE(engine.IsPlaying(source));
-    EXPECT_TRUE(engine.GetPlayingFlag(source));
+    // The 0.1 s of sound start over again and again, and a pass after that
+    // leaves the source playing.
+    EXPECT_TRUE(WaitForRepeats(source, 3));
+    ASSERT_TRUE(LetSoundRun(100));
+    EXPECT_TRUE(engine.IsPlaying(source));
+    EXPECT_TRUE(engine.GetPlayingFlag(source));
+}
+
+TEST_F(SoundSourceTest, ALoopingStaticSourceRepeatsAgainAfterAPause) {
+    SoundSource* source = engine.CreateSource(engine.LoadSound(ToneFile("pausedloop.wav", 0.1), 0.0f), true, true);
+    ASSERT_NE(source, nullptr);
+    ASSERT_TRUE(engine.Play(source));
+    ASSERT_TRUE(WaitForRepeats(source, 3));
+    ASSERT_TRUE(engine.Pause(source));
+    // Paused for longer than the loop lasts, it keeps its flag.
+    ASSERT_TRUE(LetSoundRun(300));
+    EXPECT_FALSE(engine.IsPlaying(source));
+    EXPECT_TRUE(engine.GetPlayingFlag(source));
+    EXPECT_EQ(Query(source, AL_SOURCE_STATE), AL_PAUSED);
+    // It stands still while the device goes on.
+    const ALint offset = Query(source, AL_SAMPLE_OFFSET);
+    ASSERT_TRUE(LetSoundRun(100));
+    EXPECT_EQ(Query(source, AL_SAMPLE_OFFSET), offset);
+
+    ASSERT_TRUE(engine.Play(source));
+    EXPECT_TRUE(WaitForRepeats(source, 3));
+    EXPECT_TRUE(engine.IsPlaying(source));
 }
 
 TEST_F(SoundSourceTest, AnIntroGivesWayToItsRepeatingLoop) {
@@ -164,7 +225,12 @@
     EXPECT_TRUE(WaitFor([&] {
         return Query(source, AL_BUFFERS_QUEUED) == 1 && Query(source, AL_LOOPING) == AL_TRUE;
     }));
-    SleepMs(600);
+    // The 0.15 s of loop repeat, and a later pass changes nothing about it:
+    // the intro does not come back.
+    EXPECT_TRUE(WaitForRepeats(source, 3));
+    ASSERT_TRUE(LetSoundRun(150));
+    EXPECT_EQ(Query(source, AL_BUFFERS_QUEUED), 1);
+    EXPECT_EQ(Query(source, AL_LOOPING), AL_TRUE);
     EXPECT_TRUE(engine.IsPlaying(source));
 }
 
@@ -184,7 +250,9 @@
     EXPECT_TRUE(WaitFor([&] {
         return Query(source, AL_BUFFERS_QUEUED) == 1 && Query(source, AL_LOOPING) == AL_TRUE;
     }));
-    SleepMs(100);
+    // No early return from here on: the hook must be taken back below.
+    EXPECT_TRUE(WaitForRepeats(source, 3));
+    EXPECT_TRUE(LetSoundRun(100));
     EXPECT_TRUE(engine.IsPlaying(source));
     EXPECT_TRUE(engine.GetPlayingFlag(source));
     // The hook names this test's counter; the engine outlives it.
@@ -261,7 +329,9 @@
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(Query(source, AL_LOOPING), AL_FALSE);
     ASSERT_TRUE(engine.Play(source));
-    SleepMs(700);
+    // The device renders more than three times the stream's 0.2 s, and a
+    // whole pass looks at the stream after that.
+    ASSERT_TRUE(LetSoundRun(700));
     EXPECT_TRUE(engine.GetPlayingFlag(source));
     // 150 ms are queued: an update thread kept from its turn longer than
     // that lets the source run dry until its next pass, which queues from
